`show` always stretches a field to fill its part of the window, so a field that is much wider than it is tall, or the reverse, appears distorted. Shapes and slopes in such a picture cannot be judged by eye. Please add an option word `fit` that shows each field in its own proportions, as large as its part of the window allows and centred there. It should work for real and complex fields, and together with `4` and `nc`. Without the word, pictures must stay exactly as they are, and the option should be described in the command's contract.

The comment at the top of the file says what `show` does today: the picture is stretched to fill the display window. The drawing part of `show` agrees with it. It hands `paint_hf` either the whole rectangle from (0, 0) to (W, H) or one of four quarters, and neither call says anything about the shape of the field. The header describes `paint_hf` as painting an entry stretched over its rectangle, so the proportions on screen are those of the window and not those of the data.

For a square field in a square window this does no harm. For a field whose proportions are not those of the window, the horizontal and vertical scales differ. Take a real field of 400 columns and 100 rows in a 300 x 300 window. Each column gets 300/400 of a pixel and each row gets three pixels, so heights on the map are drawn four times as tall as widths. A round hill becomes a tall ellipse, and nothing in the picture tells the user so.

One remedy at present is to choose a window with the field's proportions through `X` and `Y`, and the contract says that these apply to a window yet to be opened. That does not help with a window already on screen. It also cannot help with `4`, where up to four fields of different shapes share one window. The choice therefore belongs in `show`, as an option evaluated for each field separately.

It has to be an option and not a new default. The shell's `show` command calls this function, and several unit tests compare the pictures that plain `show`, `show 4` and `show nc` produce. Changing what those words draw would break results that people rely on. I pick the word `fit`, matched through `cmd_match` with a minimum of three characters in the same way as `nc` is matched with two. `cmd_match` ignores letter case and accepts a longer word that agrees on the first characters, so `FIT` works, and so does `fitxyz`, just as `NCxyz` works for `nc`. A lone `f` still gets the "not recognized" message. The one visible difference for existing input is that words beginning with `fit` no longer get that message.

`paint_hf` is declared in `display.h`, so its signature has to stay, and its meaning, stretching over a rectangle, should stay as well. Adding a flag to it would mean changing the header, which other files include. I therefore put the proportional drawing in a separate function, `paint_fitted`, inside the unnamed namespace. It takes the same arguments and gives the same results: 1 for an empty slot or a failed allocation, and 0 otherwise. `show` can then choose between the two without caring which one it calls.

The geometry goes into a small function of its own, `fit_pane`. It receives the size of the available part and the size of the field, and returns the largest centred rectangle with the field's proportions. To decide which side limits the picture, I compare `w * ysize` with `h * xsize`. If the first product is larger, the part is too wide, so the height is kept and the width becomes `h * xsize / ysize`. Otherwise the width is kept and the height becomes `w * ysize / xsize`. The products are taken in `int64_t`, because a field may have a very large number of columns or rows and an `int` product could overflow. Working with integers also avoids a rounded floating-point ratio that might produce a side one pixel too large.

With the example field, the comparison is 300 * 100 = 30000 against 300 * 400 = 120000. The width therefore stays at 300 and the height becomes 300 * 100 / 400 = 75. The remaining 225 rows are halved to a top margin of 112, so the picture occupies rows 112 to 186. Both directions now have the same scale, 0.75 pixels for each sample. Under `4` the same field in a 150 x 150 quarter becomes 150 x 37, since 37.5 is rounded down, and its offset inside the quarter is 56.

Rounding down can reach zero for extreme shapes. A field of 1 column and 1000 rows in a 300 x 300 window gives 300 * 1 / 1000 = 0 for the width, and nothing would be painted. I therefore keep both computed sides at one pixel or more, and this field appears as a single line at column 149. It is no longer exactly in proportion, but a visible line tells the user more than an empty window. The divisions need a positive `xsize` and `ysize`. The store refuses sizes of 0 or less, and `paint_fitted` returns for an empty entry before it gets that far.

Complex fields need a decision. For them `paint_hf` draws two half-size pictures, starting `h / 4` below the top and passing step 2 with the full `w` and `h`. For the proportional picture I give each plane half the width and the whole height, and then fit the plane into that part. In a square window, a wide or square field is limited by the half width, while a tall field can use height that the quarter margins would otherwise waste. For a 100 x 100 complex field in a 300 x 300 window each part is 150 x 300, so the plane becomes 150 x 150 with an offset of 75. This is the position and size that the stretched version uses in that case, so the two layouts agree where no correction is needed.

Because `paint_plane` receives both the size of the block it paints and the size over which the plane is stretched, `paint_fitted` can pass the fitted size for both, with step 1. The sampling and the clipping need no change. A fitted rectangle never exceeds its part, so it lies inside the window wherever the part does.

The grey range of the imaginary plane is computed inside `paint_hf` today, with a scan followed by `range_settle`, because the entry caches `min` and `max` for the real plane only. The fitted version needs the same range. Copying the loop would leave two places that must treat nodata alike, so I move it unchanged into `imaginary_scale`, which returns the `grey_scale`. `paint_hf` calls it at the point where the loop stood, so the stretched complex picture keeps its greys.

The margins need no drawing of their own. When the window is already open and `nc` is absent, `show` calls `xw_clear` before painting, so they are grey 0. With `nc` they keep whatever was in the window, which is what a user asks for by turning clearing off. In a newly opened window they rely on its starting background, as the unpainted strips around a complex picture already do. That background is probably grey 0, but `xw_open` should be checked for the case where an earlier picture is still in memory.

The interrupt handling stays valid. `show` tests `interrupted()` after all painting and puts the saved pixels back, and this works the same whichever function painted. In `show` itself I wrap the choice in a small lambda named `paint`, so that the four quarters keep their order and coordinates and the condition is written once. The contract comment gains the new word and says what happens to the margins, and the opening comment no longer claims that the picture is always stretched.

A test should pin down a wide field and a tall one with `show fit`, checking the first and last painted row or column and that the margins are grey 0. `show 4 fit` with differently shaped fields should confirm that each quarter is fitted separately. A square complex field in a square window of even size whose half is also even should give the same picture with and without `fit`. A one-column field should still leave a line, and `show nc fit` should leave the earlier pixels in the margins.

@@ -1,5 +1,6 @@
 // show: the top height field (or the four nearest the top) as a grey image in
-// the display window, stretched to fill it.
+// the display window, stretched to fill it or, with `fit`, in the field's own
+// proportions.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +61,13 @@
 }
 
 // The option words of show; see the table in show's contract.
-void read_show_options(const command& c, bool* clear, bool* four, int* pause) {
+void read_show_options(const command& c, bool* clear, bool* four, bool* fit, int* pause) {
     for (int k = 1; k < c.n; k++) {
         const char* w = c[k];
         int first = std::tolower((unsigned char)w[0]);
         if (first == 'p') scan_int(w + 1, &vars.nskip);
         else if (cmd_match(w, "nc", 2)) *clear = false;
+        else if (cmd_match(w, "fit", 3)) *fit = true;
         else if (first == '4') *four = true;
         else if (first == 'w') scan_int(w + 1, pause);
         else if (first == 't') scan_int(w + 1, &vars.v_tile);
@@ -91,6 +93,56 @@
     sample_plane(buf.get(), size_t(bw), bw, bh, w, h, step, plane, xsize, ysize, gs);
     xw_put_image(buf.get(), bw, bh, x, y);
     return 0;
+}
+
+// A rectangle inside a part of the window, its corner counted from the part's.
+struct pane {
+    int x, y, w, h;
+};
+
+// The largest rectangle with the proportions of an xsize x ysize field that a
+// part of w x h pixels holds, centred in it. Sizes are rounded down but never
+// below one pixel, so that a very long or tall field still shows as a line.
+pane fit_pane(int w, int h, int xsize, int ysize) {
+    pane p = {0, 0, w, h};
+    if (int64_t(w) * ysize > int64_t(h) * xsize)
+        p.w = std::max(1, int(int64_t(h) * xsize / ysize));
+    else
+        p.h = std::max(1, int(int64_t(w) * ysize / xsize));
+    p.x = (w - p.w) / 2;
+    p.y = (h - p.h) / 2;
+    return p;
+}
+
+// The grey scale of a complex entry's imaginary plane, whose range is not
+// cached in the entry.
+grey_scale imaginary_scale(const hf_entry& e) {
+    const float* im = e.im();
+    float lo = im[0], hi = im[0];
+    for (size_t k = 1, n = e.count(); k < n; k++) {
+        if (im[k] < lo) lo = im[k];
+        if (im[k] > hi) hi = im[k];
+    }
+    range_settle(im, e.count(), lo, hi);
+    return grey_scale(lo, hi);
+}
+
+// paint_hf with the field's own proportions: the picture is centred in the
+// rectangle (x0, y0) .. (x1, y1) and the margins are left as they are. A
+// complex field has its real plane fitted into the left half and its
+// imaginary plane into the right half. Results as those of paint_hf.
+int paint_fitted(const hf_entry& e, int x0, int y0, int x1, int y1) {
+    if (e.empty()) return 1;
+    int w = x1 - x0, h = y1 - y0;
+    int part = e.complex ? w / 2 : w;
+    if (part <= 0 || h <= 0) return 0;
+    const pane p = fit_pane(part, h, e.xsize, e.ysize);
+    if (paint_plane(x0 + p.x, y0 + p.y, p.w, p.h, p.w, p.h, 1, e.re(), e.xsize, e.ysize,
+                    grey_scale(e.min, e.max)))
+        return 1;
+    if (!e.complex) return 0;
+    return paint_plane(x0 + part + p.x, y0 + p.y, p.w, p.h, p.w, p.h, 1, e.im(), e.xsize, e.ysize,
+                       imaginary_scale(e));
 }
 
 }  // namespace
@@ -107,20 +159,15 @@
     if (hw <= 0 || hh <= 0) return 0;
     if (paint_plane(x0, y0 + h / 4, hw, hh, w, h, 2, e.re(), e.xsize, e.ysize, grey_scale(e.min, e.max)))
         return 1;
-    const float* im = e.im();
-    float lo = im[0], hi = im[0];
-    for (size_t k = 1, n = e.count(); k < n; k++) {
-        if (im[k] < lo) lo = im[k];
-        if (im[k] > hi) hi = im[k];
-    }
-    range_settle(im, e.count(), lo, hi);
-    return paint_plane(x0 + w / 2, y0 + h / 4, hw, hh, w, h, 2, im, e.xsize, e.ysize, grey_scale(lo, hi));
+    return paint_plane(x0 + w / 2, y0 + h / 4, hw, hh, w, h, 2, e.im(), e.xsize, e.ysize, imaginary_scale(e));
 }
 
 // show [options]: reads the top entry (and with `4` the three below it), leaves
 // the stack unchanged. Options: Pn (nskip), nc (no clearing), 4 (four
-// quarters), Wn (pause n seconds), Tn (v_tile), Xn / Yn (size of a window yet
-// to be opened), Gn (graphmode); others: "show: %s not recognized.\n".
+// quarters), fit (each field in its own proportions, centred in its part of
+// the window; the margins keep the background, or with nc what the window
+// showed before), Wn (pause n seconds), Tn (v_tile), Xn / Yn (size of a window
+// yet to be opened), Gn (graphmode); others: "show: %s not recognized.\n".
 // Messages: "No matrix to show.\n" (result 1), the window's opening messages
 // (result 1 when it cannot be opened), "Could not allocate memory for
 // display.\n" (the picture is skipped, result 0).
@@ -129,9 +176,9 @@
         out("No matrix to show.\n");
         return 1;
     }
-    bool clear = true, four = false;
+    bool clear = true, four = false, fit = false;
     int pause = 0;
-    read_show_options(c, &clear, &four, &pause);
+    read_show_options(c, &clear, &four, &fit, &pause);
 
     bool fresh = false;
     if (xw_ready(session.xwin_xsize, session.xwin_ysize, &fresh)) return 1;
@@ -147,13 +194,18 @@
     std::vector<unsigned char> shown = xw.picture.pixels;
     if (!fresh && clear) xw_clear();
 
+    // One entry in its part of the window, stretched or in its own proportions.
+    auto paint = [fit](const hf_entry& e, int x0, int y0, int x1, int y1) {
+        if (fit) paint_fitted(e, x0, y0, x1, y1);
+        else paint_hf(e, x0, y0, x1, y1);
+    };
     if (!four) {
-        paint_hf(top, 0, 0, W, H);
+        paint(top, 0, 0, W, H);
     } else {
-        paint_hf(stack_slot(3), W / 2, H / 2, W, H);
-        paint_hf(stack_slot(2), 0, H / 2, W / 2, H);
-        paint_hf(stack_slot(1), W / 2, 0, W, H / 2);
-        paint_hf(top, 0, 0, W / 2, H / 2);
+        paint(stack_slot(3), W / 2, H / 2, W, H);
+        paint(stack_slot(2), 0, H / 2, W / 2, H);
+        paint(stack_slot(1), W / 2, 0, W, H / 2);
+        paint(top, 0, 0, W / 2, H / 2);
     }
     // Interrupted: the window keeps its last picture; the interpreter reports it.
     if (interrupted()) {
